The display loss test says that the main thread keeps drawing into the image after the display is gone, but the only pixel it looks at is one filled after the loss. A loss that wiped the earlier picture, or dropped lines drawn while the display was going away, would pass unnoticed. Have the test show that the picture from before and during the loss survives. It should also show that text still reaches the image, that the image can be saved and drawn back unchanged, and that title and visibility answer what was last set.

The test fills a square at (0, 0) of 50 by 50 pixels, repaints, kills Xvfb, and then draws lines until the graphics thread stops running. After that it sets the colour to red, fills a small rectangle at (100, 50) and reads the pixel at (105, 55). That pixel is read once more after close, where it must be -1. So the only evidence about the image comes from something drawn when the loss is already complete. Neither the square nor the lines are ever read back.

This matters because the image is what the program has left once the display is gone. If the loss path replaced the image with a fresh one, the red rectangle would land in the new image and the present check would still pass. The same is true if lines drawn while the connection breaks were dropped. For a program that goes on to save its picture, both would be real losses, so I want the test to fail in both cases.

The present loop gets in the way of a simple comparison. It draws at row i % 100, so the first line goes through row 0 and crosses the top of the square, and the number of iterations depends on how soon the loss is noticed. I could read back just one pixel of the square, since square and lines share a colour today, but then I could not tell which of the two had put it there. Instead I keep the lines in the lower half, at row 50 + lines % 50, and give the square and the lines different explicit colours. The upper half then has fixed content from the repaint until the loss is confirmed, and I can compare all of its pixels with a copy taken before the kill.

For the lines I need the iteration count after the loop, so the counter moves out of the for statement. With three iterations, the present lines go to rows 0, 1 and 2 and nothing looks at them. With the new code they go to rows 50, 51 and 52, and each of those rows must show 0x228844 at column 150. With 120 iterations the rows wrap around, and the check stops at row 99. If the thread has already noticed the loss before the first iteration, the count is 0 and no row is checked, which is right because nothing was drawn. Column 150 is well inside a line that runs from 0 towards 199.

Comparing copies alone has one weak spot: pcgraphics::getPixel answers -1 when there is no image, and two copies full of -1 would be equal. That is why I also check the pixel at (25, 25) against 0x3366CC, the colour given as text when the square is filled. A hexadecimal colour suits this better than a name, because the expected number can be read straight off the string.

Text and picture files probably take other routes into the image than fillRect does, so each deserves a check after the loss. For text I only ask that drawing a word at (60, 30) changes the upper half. Exact glyph pixels would tie this test to font rendering, which is not its subject. The word is red, and its baseline lies to the right of the square and above the lines.

For saving, I take a copy of the whole image, save it, clear the window, and draw the file back at (0, 0). The result must equal the copy. The check that clear really changed the image comes in between, because without it a drawImage that did nothing could pass. I choose a PNG because it is lossless, and GWindow writes that format when the name ends in ".png". The file goes into the test framework's temporary folder with the process id in its name, so parallel runs do not collide, and it is removed afterwards. Reading the bytes of the file directly would check the file format rather than the image.

The title and the visibility are set after the loss today, but nobody asks for them back. GWindow documents both queries as answering the last value set, so "Gone" and false are the expected answers, and checking them needs no display.

All of this stays in the one test. ThreadState documents DisplayLost as final for the process, so a second test that needs a running graphics thread could not follow in the same process. The existing checks keep their order and expected values: the state after the loop, the red pixel, and the -1 after close. The loop still gives up after 200 rounds of 10 milliseconds, about two seconds of sleeping.

@@ -1,6 +1,7 @@
 // A display that goes away while the window is open ends the graphics thread;
 // the main thread keeps drawing into the image and never hangs, nor does the
-// process at exit. Run under TSan, it also shows Xlib's locks stay paired.
+// process at exit. The image keeps what was drawn before and during the loss
+// and can still be saved. Run under TSan, it also shows Xlib's locks stay paired.
 // The test starts and kills its own Xvfb.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/gwindow.h"
 #include "graphics/pcgraphics/testing.h"
@@ -46,29 +48,63 @@
     return pid;
 }
 
+// The pixels of rows top to bottom - 1 of the 200 pixels wide image, row by row.
+std::vector<int> imageRows(int top, int bottom) {
+    std::vector<int> pixels;
+    for (int y = top; y < bottom; y++) {
+        for (int x = 0; x < 200; x++) pixels.push_back(pcgraphics::getPixel(x, y));
+    }
+    return pixels;
+}
+
 TEST(DisplayLossTest, GraphicsThreadEndsAndTheMainThreadGoesOn) {
     pid_t xvfb = startXvfb();
     ASSERT_GT(xvfb, 0);
 
     GWindow window(200, 100);
     ASSERT_TRUE(pcgraphics::graphicsThreadRunning());
+    window.setColor("#3366CC");
     window.fillRect(0, 0, 50, 50);
     window.repaint();
+    const std::vector<int> upperHalf = imageRows(0, 50);
 
     kill(xvfb, SIGKILL);
     waitpid(xvfb, nullptr, 0);
     // Keep drawing and asking for repaints until the graphics thread notices.
-    for (int i = 0; i < 200 && pcgraphics::graphicsThreadRunning(); i++) {
-        window.drawLine(0, i % 100, 199, i % 100);
+    // The lines stay in the lower half, so the upper one must not change.
+    window.setColor("#228844");
+    int lines = 0;
+    for (; lines < 200 && pcgraphics::graphicsThreadRunning(); lines++) {
+        int y = 50 + lines % 50;
+        window.drawLine(0, y, 199, y);
         window.repaint();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(pcgraphics::graphicsThreadState(), pcgraphics::ThreadState::DisplayLost);
+    // What was drawn before the loss, and while it came about, is in the image.
+    EXPECT_EQ(pcgraphics::getPixel(25, 25), 0x3366CC);
+    EXPECT_EQ(imageRows(0, 50), upperHalf);
+    for (int y = 50; y < 50 + lines && y < 100; y++) {
+        EXPECT_EQ(pcgraphics::getPixel(150, y), 0x228844) << "row " << y;
+    }
     window.setColor("Red");
     window.fillRect(100, 50, 10, 10);
     EXPECT_EQ(pcgraphics::getPixel(105, 55), 0xFF0000);
+    window.drawString("Lost", 60, 30);
+    EXPECT_NE(imageRows(0, 50), upperHalf);
+    // The image can be saved, and the file drawn back gives the same pixels.
+    const std::vector<int> whole = imageRows(0, 100);
+    const std::string file = testing::TempDir() + "displayloss_" + std::to_string(getpid()) + ".png";
+    window.saveImage(file);
+    window.clear();
+    EXPECT_NE(imageRows(0, 100), whole);
+    window.drawImage(file, 0, 0);
+    EXPECT_EQ(imageRows(0, 100), whole);
+    std::remove(file.c_str());
     window.setWindowTitle("Gone");
+    EXPECT_EQ(window.getWindowTitle(), "Gone");
     window.setVisible(false);
+    EXPECT_FALSE(window.isVisible());
     window.repaint();
     window.close();
     EXPECT_EQ(pcgraphics::getPixel(105, 55), -1);
